The tests for lazy splitting start nearly every sequence from a whole collection. A sequence can also start from a slice that an earlier split returned, for example to split a line into its fields, and these tests do not pin that down. Please cover it. A slice should give the same pieces as the same text on its own, whatever surrounds it in the larger text, both for the edge cases and for the separator rules. Its pieces should share the first collection and keep it alive, and slices of other element types should work too.

The table-driven checks for edge cases and for separators pass `row.input` to `shell::split`, so the sequence receives a string of its own. The text to split begins at the first byte of its storage and ends at the last byte. That is the simplest situation for a search, because there is nothing on either side that it could pick up by mistake.

`LazySplitSequence` also has a constructor that takes a slice, a separator and the flag for empty pieces. It takes the slice's storage and its view, so the region to split can begin and end in the middle of the stored text. Splitting text into lines and then a line into fields is the natural use of it. An offset error there would leave the present table rows passing, since their region always covers the whole storage.

The line feed case deserves the most attention. For `"\n"` the traits use a finder that is built once for the starting view and then works with offsets relative to that view. If those offsets were taken relative to the storage instead, a whole string would still split correctly, because both origins coincide. Only a slice that starts after offset zero separates the two.

I want the existing rows to do this work and not a second table. Each row already states the expected pieces, and those expectations should hold unchanged when the same text is a slice. A small helper, `sliceBetween`, builds a larger string from the separator, the text and the separator again, and returns a `TextSlice` over the middle part. Putting the separator itself on both sides is the harshest choice of surroundings, because any step past an end meets the bytes of a separator.

Take the row with input `"a\n"`. The present lines split the two-byte string from offset zero and expect `"a"` and `""` with empty pieces kept. With the helper the storage is `"\na\n\n"`, and the slice has offset one and length two. The expected pieces are still `"a"` and `""`. A search that ran to the end of the storage would give a third piece, which is also empty. With empty pieces skipped that mistake would go unnoticed in this row, so checking both modes is worthwhile. The empty input is useful as well: its storage is `"\n\n"` with a slice of length zero between the two line feeds, and it must give one empty piece or none, depending on the flag.

The separator rows gain the same check, with `row.separator` as the surrounding text. For `"a\r\nb\nc"` split by `"\n"`, the storage becomes `"\na\r\nb\nc\n"`, and the pieces must remain `"a\r\nb"` and `"c"`. This shows that CR LF is still treated as one character when the text does not begin at the start of its storage. The row that ends in a carriage return is interesting too, because the byte after the slice is then a line feed. That line feed is outside the slice, so the last piece stays `"\r"`.

Equal pieces do not prove that nothing was copied, so sharing needs a test of its own. I split `"a=1\nbc=22\nd=3"` into lines, take the second line, and split that line by `"="`. The inner sequence must report the same storage as the outer one, and its remaining part must be `"bc=22"` before anything is taken. The field `"22"` must point at offset seven of the first text: four bytes for the first line with its line feed, and three for `"bc="`. Comparing the pointer catches a copy that a comparison of contents would accept.

The same test keeps only that field when the block ends, so the line and both sequences are gone by the time it is compared with `"22"`. This follows the way the neighbouring test already checks the lifetime of first-level pieces. It also takes the next line from the outer sequence after the inner split has finished, and expects `"d=3"`, because splitting a piece must not move the sequence it came from.

Text has its own traits and its own slice type, so passing checks for `std::string` say little about other collections. I therefore add a case with `std::vector<int>`. Splitting `{1, 9, 2, 0, 3, 9, 0}` by 9 gives `{2, 0, 3}` as the second piece, and splitting that piece by 0 must give `{2}` and `{3}` and then finish. The final 0 in the vector lies outside the slice, so a search that ignored the slice's end would return `{3, 9}` as its second piece.

The helper creates a shared string and takes a view of it, so I include `<memory>` and `<string_view>` directly and do not rely on another header for them. The slice checks add the words "slice of" to their failure message, so that the message of a failing row itself says that the slice went wrong and not the whole string. The existing checks on whole strings keep their inputs and expectations.

@@ -9,8 +9,10 @@
 
 #include <functional>
 #include <list>
+#include <memory>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/LazySplit.h"
@@ -22,6 +24,13 @@
 using shell_test::textsOf;
 
 using Pieces = std::vector<std::string>;
+
+// The text as a slice from the middle of a larger one, with a separator right before and right
+// after it. Neither belongs to the slice, so splitting the slice must not find them.
+shell::TextSlice sliceBetween(const std::string& text, const std::string& separator) {
+    const auto storage = std::make_shared<const std::string>(separator + text + separator);
+    return {storage, std::string_view(*storage).substr(separator.size(), text.size())};
+}
 
 // Kept empty pieces show the edges: "a\n" gives "a" and "", and "" gives one empty piece. With
 // skipping, both empty pieces vanish, so "\n" gives none at all.
@@ -45,6 +54,12 @@
             << testing::PrintToString(row.input);
         EXPECT_EQ(textsOf(shell::split(row.input, "\n", false)), row.skipped)
             << testing::PrintToString(row.input);
+        // A slice gives the same pieces as the same text on its own.
+        const auto slice = sliceBetween(row.input, "\n");
+        EXPECT_EQ(textsOf(LazySplitSequence<std::string>(slice, "\n", true)), row.allowed)
+            << "slice of " << testing::PrintToString(row.input);
+        EXPECT_EQ(textsOf(LazySplitSequence<std::string>(slice, "\n", false)), row.skipped)
+            << "slice of " << testing::PrintToString(row.input);
     }
 }
 
@@ -82,6 +97,40 @@
     EXPECT_EQ(second, "second line");
 }
 
+// A line is split again into its fields. The fields are slices of the text that the line came from,
+// and they keep it alive when the line and both sequences are gone.
+TEST(LazySplitSequence, PiecesOfASliceShareTheFirstCollection) {
+    shell::TextSlice field;
+    {
+        auto lines = shell::split(std::string("a=1\nbc=22\nd=3"), "\n", true);
+        lines.next();
+        const shell::TextSlice line = *lines.next();
+        LazySplitSequence<std::string> fields(line, "=", true);
+        EXPECT_EQ(fields.storage(), lines.storage());
+        EXPECT_EQ(*fields.remaining(), "bc=22");
+        EXPECT_EQ(*fields.next(), "bc");
+        field = *fields.next();
+        EXPECT_FALSE(fields.next());
+        // Offset 7: four bytes of "a=1\n" plus three of "bc=".
+        EXPECT_EQ(field.view().data(), lines.storage()->data() + 7);
+        // Splitting the line did not move the sequence it came from.
+        EXPECT_EQ(*lines.next(), "d=3");
+    }
+    EXPECT_EQ(field, "22");
+}
+
+// The slice is {2, 0, 3}, so the last 0 of the collection is not one of its separators.
+TEST(LazySplitSequence, SplitsASliceOfComparableElements) {
+    using Numbers = std::vector<int>;
+    auto outer = shell::split(Numbers{1, 9, 2, 0, 3, 9, 0}, 9, true);
+    outer.next();
+    LazySplitSequence<Numbers> inner(*outer.next(), 0, true);
+    EXPECT_EQ(inner.storage(), outer.storage());
+    EXPECT_TRUE(std::ranges::equal(*inner.next(), Numbers{2}));
+    EXPECT_TRUE(std::ranges::equal(*inner.next(), Numbers{3}));
+    EXPECT_FALSE(inner.next());
+}
+
 // A split happens only where a whole character equals the separator. In "xe\xCC\x81\xCC\x81y" the
 // second accent extends the cluster past the separator, so nothing is split.
 TEST(LazySplitSequence, SeparatorsAreCharacters) {
@@ -105,6 +154,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(textsOf(shell::split(row.input, row.separator, true)), row.pieces)
             << testing::PrintToString(row.input) << " by " << testing::PrintToString(row.separator);
+        const auto slice = sliceBetween(row.input, row.separator);
+        EXPECT_EQ(textsOf(LazySplitSequence<std::string>(slice, row.separator, true)), row.pieces)
+            << "slice of " << testing::PrintToString(row.input) << " by "
+            << testing::PrintToString(row.separator);
     }
 }
 
